Names that end up in the program's own messages should stay on one line and be shown exactly, but some do not. An escaped file name still contains U+0085, the other control characters from U+0080 to U+009F, and the separators U+2028 and U+2029 unescaped. The program name from argv[0] is not escaped at all, so a line feed in it splits the message and a byte that is not UTF-8 is lost. Please show these characters as the \xHH form of their bytes, and give the program name the same treatment, backslash included. Ordinary names must look as they do today.

escapedFileName exists so that a name can be put into a message without breaking the line and without losing a byte. Its test for what to escape covers four things: a raw byte that decodeUtf8 could not decode, a code point below 0x20, 0x7F, and the backslash. Everything else goes through appendCodePoint unchanged. That leaves out the second block of control characters, U+0080 to U+009F, which includes the next-line character U+0085, and it leaves out the line and paragraph separators U+2028 and U+2029. The comment on shown says that a line end or a control character would break the one-line message, so the test is narrower than the stated intent.

programNameFromArgv0 has the same weakness in a stronger form. It decodes argv0 with QFile::decodeName, takes the last component with QFileInfo and returns it with no escaping. The program passes that result on as hooks.programName, and the usage text is built from a program name too, so it is message text just as an escaped file name is. A byte that is not UTF-8 has probably already become a replacement character after decodeName, so escaping the resulting QString could not recover it.

The first question is how to write the additional characters. The present code computes a single number and formats it as two hex digits, which is right for a raw byte or an ASCII control character. It does not suit U+0085: written as \x85 it would look the same as a stray byte 0x85, which is a different name. For U+2028 two digits are not even enough. A form such as \u2028 would introduce a second notation next to \xHH. I therefore escape the UTF-8 bytes of the character, so every escape in the output stands for exactly one byte of the original name.

encodeUtf8 makes this simple, because it turns the raw-byte code points of decodeUtf8 back into their original bytes. One loop over encodeUtf8 of a single code point then handles raw bytes, ASCII controls, the backslash and the multi-byte characters alike, and the subtraction of RawByteBase disappears. The byte has to go through uchar before it becomes a uint, since a plain char may be signed and 0xFF would otherwise be formatted as a long run of f digits. I put the decision and the output into two small helpers next to shown, so the loop in escapedFileName only chooses between them.

Take the bytes 61 E2 80 A8 62, an a, U+2028 and a b. At present the separator is appended as it is, and a viewer that honours it shows two lines. With the new code the result is a\xe2\x80\xa8b. The name 61 FF 0A gives a\xff\x0a before and after, because each of those two code points encodes back to a single byte and the padding is the same.

For the program name I work on the bytes: I take what follows the last slash and hand it to escapedFileName. With argv0 set to /opt/le, a line feed and x, the present result contains the line feed itself, while the new one is le\x0ax. A final component of lex followed by byte 0xFF becomes lex\xff. A plain /usr/bin/lexoria still gives lexoria. With this, QFile and QFileInfo have no further use in the function, and I expect that their includes can go.

The fallback has to survive. A QByteArray built from a null pointer is empty, lastIndexOf then returns -1, and mid(0) is empty, so a null argv0 still yields lexoria. A path ending in a slash leaves nothing after it and takes the same branch. One visible consequence is that a backslash in the program name now appears as \x5c, which is needed for the escapes to be unambiguous.

Tests should pin U+0085 as \xc2\x85, both ends of the U+0080 to U+009F range, U+00A0 as the first character left alone after it, and the two separators. A stray byte 0x85 should give \x85, so that it stays distinct from U+0085. For the program name I would check a line feed, an invalid byte, a Cyrillic name that stays readable, a null pointer and a trailing slash. The existing check on escapedFileName, with Cyrillic, 0xFF, a backslash, a line feed and C0 80, must keep its result.

@@ -13,8 +13,6 @@
 #include "lexoria/version.h"
 
 #include <QCoreApplication>
-#include <QFile>
-#include <QFileInfo>
 
 namespace lexoria {
 
@@ -60,6 +58,30 @@
     info.action = CommandLineInfo::Action::UsageError;
     info.errorMessage = message;
     return info;
+}
+
+// Whether a code point from decodeUtf8() cannot stand in a message as it is.
+bool needsEscape(char32_t c)
+{
+    // decodeUtf8() gives a byte it cannot decode as RawByteBase plus that byte, which sets it
+    // apart from a real character.
+    const bool rawByte = c >= RawByteBase + 0x80 && c <= RawByteBase + 0xFF;
+    // The second range starts with DEL and includes U+0085, the next-line character.
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    // The line separator and the paragraph separator end a line without being controls.
+    const bool separator = c == 0x2028 || c == 0x2029;
+    // The backslash is escaped too, as \x5c, so a typed "\x0a" cannot be mistaken for an
+    // escaped line feed.
+    return rawByte || control || separator || c == U'\\';
+}
+
+// Appends the bytes that c had in the name, each padded to two lower-case hex digits: a line feed
+// becomes \x0a, a stray byte 0xFF becomes \xff, and U+0085 becomes \xc2\x85, which keeps it apart
+// from a stray byte 0x85.
+void appendEscapedBytes(QString &out, char32_t c)
+{
+    for (const char byte : encodeUtf8(TextView(&c, 1)))
+        out += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
 }
 
 // A word for the one-line message: a line end or a control character in it
@@ -245,19 +267,10 @@
 {
     QString shown;
     for (const char32_t c : decodeUtf8(std::string_view(arg.constData(), size_t(arg.size())))) {
-        // decodeUtf8() gives a byte it cannot decode as RawByteBase plus that byte, which sets it
-        // apart from a real character. Subtracting the base gets the byte back.
-        const bool rawByte = c >= RawByteBase + 0x80 && c <= RawByteBase + 0xFF;
-        // The backslash is escaped too, as \x5c, so a typed "\x0a" cannot be mistaken for an
-        // escaped line feed.
-        if (rawByte || c < 0x20 || c == 0x7F || c == U'\\') {
-            const uint byte = rawByte ? uint(c - RawByteBase) : uint(c);
-            // Padded to two lower-case hex digits: a line feed becomes \x0a, a stray byte 0xFF
-            // becomes \xff.
-            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
-        } else {
+        if (Internal::needsEscape(c))
+            Internal::appendEscapedBytes(shown, c);
+        else
             appendCodePoint(shown, c);
-        }
     }
     return shown;
 }
@@ -266,8 +279,10 @@
 {
     // The name is empty for a null argv0 and for a path ending in "/"; both fall back to the fixed
     // name below.
-    const QString name = argv0 ? QFileInfo(QFile::decodeName(argv0)).fileName() : QString();
-    return name.isEmpty() ? QStringLiteral("lexoria") : name;
+    // The name is cut out as bytes, since decoding first would lose those that are not UTF-8.
+    const QByteArray path(argv0);
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return name.isEmpty() ? QStringLiteral("lexoria") : escapedFileName(name);
 }
 
 QList<QByteArray> rawArguments(int argc, char **argv)
